When the song is opened at a sample rate the synthesizer does not support, opening still succeeds. The synthesizer keeps its own default rate, so the music comes out at the wrong pitch with no explanation. Opening should fail for such a rate, with a reason that names the requested rate and, where the synthesizer reports it, the range it accepts. Supported rates must keep working as they do now.

Open passes the caller's rate to fluid_settings_setnum under "synth.sample-rate" and ignores the return value. FluidSynth accepts that setting only within a range, and for a value outside it the call returns FLUID_FAILED and leaves the stored value alone. new_fluid_synth then builds a working synthesizer at the default rate, so nothing later in Open has a reason to fail. The library would normally log the refusal, but QuietLibrary has switched its messages off on the understanding that we report problems in our own words. For this problem we currently say nothing.

The header promises a synthesizer made at `rate`, and the class counts samples to each millisecond boundary itself, probably from the requested rate. Take 192000, with a library whose range is 8000 to 96000 and whose default is 44100. Each millisecond of output then takes 192 samples, but the synthesizer produces them as if 44100 made up a second. Played back at 192000, the notes still start at the right milliseconds but sound more than four times too high. With the check in place, Open returns "the synthesizer cannot render at 192000 Hz, only from 8000 to 96000 Hz". For 48000 the setting is accepted, the helper returns an empty string and Open continues exactly as before.

I prefer to let the library decide, instead of writing the limits into this file as constants. The limits belong to FluidSynth and could differ between versions, and a copy here could refuse a rate that works or let through one that does not. The return value of fluid_settings_setnum is the authoritative answer, and fluid_settings_getnum_range supplies the numbers for the message. If that query fails as well, the message simply ends after the requested rate. Substituting the nearest supported rate is not a real alternative, because the caller plays the samples at the rate it asked for and the pitch would still be wrong. Resampling would fix that, but it is a much larger feature.

On failure settings_ already exists, so Open has to call Close before returning, as it does when new_fluid_synth fails. The soundfont check stays first, so a bad path combined with a bad rate still reports the soundfont. The one change a caller can notice is that an unsupported rate now yields a reason where it used to yield an empty string. The Linux song loop plans the rounds before it renders, and it still has to be checked that it passes on a reason from Open in the same way as one from planning.

A test should open a readable soundfont at 192000, expect a reason containing that number, and expect SongRender::Synth() to be null afterwards. Opening the same object again at 48000 should then succeed, which shows that the failed attempt leaves nothing behind. The test should avoid fixing the range in the text, since those two numbers come from the installed library.

@@ -16,6 +16,24 @@
 void QuietLibrary() {
   for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
     fluid_set_log_function(level, nullptr, nullptr);
+}
+
+constexpr char kRateSetting[] = "synth.sample-rate";
+
+// Sets the rate the synthesizer will render at. The library takes only a
+// range of rates; given another it keeps its default, and the music would
+// sound at the wrong pitch. "" or why not, with the range when the library
+// tells it.
+std::string SetSynthRate(fluid_settings_t* settings, uint32_t rate) {
+  if (fluid_settings_setnum(settings, kRateSetting, rate) != FLUID_FAILED) return "";
+  std::string why = "the synthesizer cannot render at " + std::to_string(rate) + " Hz";
+  double low = 0;
+  double high = 0;
+  if (fluid_settings_getnum_range(settings, kRateSetting, &low, &high) != FLUID_FAILED) {
+    why += ", only from " + std::to_string(static_cast<uint32_t>(low)) + " to " +
+           std::to_string(static_cast<uint32_t>(high)) + " Hz";
+  }
+  return why;
 }
 
 constexpr uint64_t kMaxRoundMs = 3600 * 1000;
@@ -62,7 +80,11 @@
     return "cannot read the soundfont \"" + soundFont + "\"";
   settings_ = new_fluid_settings();
   if (!settings_) return "cannot start the synthesizer";
-  fluid_settings_setnum(settings_, "synth.sample-rate", rate);
+  const std::string badRate = SetSynthRate(settings_, rate);
+  if (!badRate.empty()) {
+    Close();
+    return badRate;
+  }
   fluid_settings_setint(settings_, "synth.threadsafe-api", 1);
   // Only the instruments the music chooses are read from the soundfont.
   fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
